The case-ignoring index test has no different keys that share one hash, so a lookup that trusted the hash alone could pass unnoticed. Cover such keys, both when two of them are listed and when one is missing, so that wrong positions are caught.

SansCasseCommeCherche builds a TIndexExact with case ignored and compares Premier with Cherche for each key in cles. The added lookups, such as "AMICUS" and "Abcdefghorum", differ from listed keys by letter case or are simply absent. None of them is a different key that lands on the hash of a listed one. HacheSansCasse makes this possible: past the eighth byte it sets the 0x20 bit of each byte, so that A-Z meet a-z, and a few other bytes meet as well. Only the comparison inside the index separates those keys, and this test does not exercise it on them.

I build the collisions from the ninth byte. '@' is 0x40 and '`' is 0x60, so "abcdefgh@" and "abcdefgh`" hash alike, while CompareCles keeps them apart. The same holds for 0xC9 and 0xE9, because accented letters are not folded, and for '[' and '{'. Searching for random collisions would be slower and harder to read. Colliding on the exact hash instead would need constructed strings that explain nothing to a reader.

Two situations matter. When both keys of a pair are listed, looking up the second first meets the slot of the first and must go on. When only "abcdefgh[" is listed, looking up "abcdefgh{" meets a slot with the right hash and must still answer -1. With the present lines none of these keys is looked up. With the new ones, "abcdefgh@" and "abcdefgh`" must each give the position that Cherche gives, and the two positions must differ.

The listed keys also go into cles, so the existing loop checks them against Cherche. I also want the test to assert that each pair really has equal hashes. Otherwise a later change to HacheSansCasse could separate them, and the lookups would still pass without testing a collision. This ties the test to a detail of the hash, but a failure there only says that other pairs must be chosen. The index itself needs no change, since it already compares keys before returning a position.

@@ -87,6 +87,14 @@
       cles.push_back(std::string(d) + f);
       liste->Ajoute(std::string(d) + f, std::make_unique<TRien>());
     }
+  // Different keys that the hash takes for one another: past the eighth byte
+  // it sets the 0x20 bit of each byte. "abcdefgh{", the twin of the last, is
+  // left out.
+  for (const char* cle :
+       {"abcdefgh@", "abcdefgh`", "abcdefgh\xC9", "abcdefgh\xE9", "abcdefgh["}) {
+    cles.push_back(cle);
+    liste->Ajoute(cle, std::make_unique<TRien>());
+  }
   TIndexExact index(true);
   index.Construit(*liste);
   cles.insert(cles.end(), {"AMICUS", "Abcdefghorum", "ABCDEFGHIJKLMNOPQABCDEFGHIJ", "amicx", ""});
@@ -94,6 +102,16 @@
     const TPlace place = liste->Cherche(cle);
     EXPECT_EQ(index.Premier(*liste, cle), place.trouve ? place.position : -1) << cle;
   }
+  // The twins do share their hash (else choose others), yet stay apart.
+  const auto hache = [](const std::string& cle) {
+    return TIndexExact::HacheSansCasse(TListeTriee<TRien>::Prefixe(cle), cle);
+  };
+  EXPECT_EQ(hache("abcdefgh@"), hache("abcdefgh`"));
+  EXPECT_EQ(hache("abcdefgh\xC9"), hache("abcdefgh\xE9"));
+  EXPECT_EQ(hache("abcdefgh["), hache("abcdefgh{"));
+  EXPECT_NE(index.Premier(*liste, "abcdefgh@"), index.Premier(*liste, "abcdefgh`"));
+  EXPECT_NE(index.Premier(*liste, "abcdefgh\xC9"), index.Premier(*liste, "abcdefgh\xE9"));
+  EXPECT_EQ(index.Premier(*liste, "abcdefgh{"), -1);
 }
 
 }  // namespace
